The page picture lets its reader take rows while the page is still being drawn, and that is how a file writer uses it. Our tests draw with overlapped reading switched on, but the reader asks for the full height before it copies anything, so a row handed out too early goes unnoticed. Please cover reading a page a few rows at a time during the drawing, and require the result to match the finished page exactly. Include pages drawn top down, bottom up and ending in a shape that may reach the top. The tests should also confirm that reading really overlapped when asked to, and did not otherwise.

The class exists so that whoever reads the picture can work on a second core while the page is drawn. Its contract is that `rowsReady(rows)` waits until rows [0, rows) are final, and that a reader asks before it reads. That promise is what makes early reading safe, so it deserves a test that actually reads early.

At present `DrawnAsPicture` does not do that. Its reader makes one call, `rowsReady(static_cast<int>(size.cy))`, and then copies the whole buffer with `pixels.assign`. With `OverlapAlways` the reader runs on its own thread, but its first act is to wait for the entire picture. By then there is nothing left to overlap, and the pixels it copies are the finished ones however the intermediate rows were released.

A concrete case shows what slips through. Take a page drawn from the bottom up whose last shape is a 12-pixel stroke along y = 40, covering roughly rows 34 to 46. Suppose the picture wrongly reports 42 rows as final before that stroke is drawn. The present reader never asks for 42 rows. It asks for 300, waits for the last shape and gets the right colours.

A reader that takes seven rows at a time does ask for 42, when it wants rows 35 to 41. Under the same fault it can copy white where the stroke belongs, and a comparison with the finished page finds it. That is the situation a file writer is in, so the helper should be able to read that way.

I give `DrawnAsPicture` a fourth parameter, `rowsAtOnce`, with `kPageHeight` as its default. For each band the reader computes the row after its last one, asks for exactly that many rows and appends only the rows of that band. With the default it makes a single request for 300 rows and copies everything after it, which is what existing callers get now, so they keep their meaning.

The band arithmetic needs care at the bottom. With 7 rows at once the requests are 7, 14 and so on up to 294, and then `std::min` cuts 301 to 300, so the last band holds 6 rows. With 64 the requests are 64, 128, 192, 256 and 300. With 1 there are 300 requests, the finest reading possible. In the second band of the 7-row case, pixels 2800 to 5599 are appended, since a row is 400 pixels wide.

The failure paths stay as they are. If `rowsReady` answers false in the middle, the reader gives `FALSE`, `Draw` returns what the reader returned, and the helper turns that into an empty vector even though some bands were already appended. An empty `rowsReady` still means that the whole picture is there, so the same loop simply copies without asking. `std::min` calls for `<algorithm>`, which I include directly rather than lean on another header for it.

For the expected picture I considered `DrawnByGdi`, but it is the wrong reference here. Filled runs and GDI's pen may differ at the rim of a stroke, so that comparison has to forgive edge pixels, and a forgiving comparison could also hide a few rows taken slightly too soon. The same page read after the drawing, with `OverlapNever`, goes through the same code and has no such excuse. The comparison can therefore be exact.

One more thing needs pinning down, or the new cases could pass for no reason. If `OverlapAlways` quietly fell back to reading afterwards, every band would trivially be final. `GetLastOverlapped` tells whether the last reader read while the page was drawn, and the enum says that `OverlapAlways` holds whatever the machine and the page. So the helper checks after `Draw` that the answer is true for `OverlapAlways` and false for `OverlapNever`, which covers each test that goes through the helper. This check runs on the test's own thread, not inside the reader, because a reader must touch nothing but the pixels and what it owns.

The choice of pages matters as much as the band size. A page drawn from the top down lets rows go gradually, so the reader and the drawing truly proceed side by side. A page drawn from the bottom up holds back the rows near the top until its last stroke. A page that ends in a straight line is the extreme case, because that kind of shape is treated as one that may reach the top, and then no row should be handed out before the end. The mixed page adds the kinds that GDI draws.

Three of those pages need shapes put on them, and `FillMixedPage` already has the loop that does it: insert each shape, then release the caller's reference, since the page's list holds one of its own. I move that loop into a small helper, `PutOnPage`, and let `FillMixedPage` call it. Copying the loop into each new page would repeat the reference handling three times, and that is easy to get wrong. The order of insertion, and so the order of drawing, is unchanged.

When the pictures differ, a bare failed comparison of 120000 pixels would be useless, and having gtest print two vectors is not much better. I use `std::mismatch` and report the row of the first differing pixel, together with the page and the band size. The row is the index divided by `kPageWidth`. For index 14100 that gives row 35, which points straight at the band that was taken too early. The sizes are asserted first, so walking both vectors in step is safe.

The test has a limit that I accept. Whether a premature release becomes visible depends on the reader copying before the late shape is drawn, so a fault may escape a single run. What it cannot do is fail a correct picture, because rows that are final match the finished page whatever the timing. Four band sizes on four pages give a fault sixteen chances to show, and forcing the timing would need hooks in the class that do not belong there.

Nothing in the program itself has to change, because this checks a promise the class already makes. The comment at the top describes what the tests cover, so it gains the new comparison, and the helper's comment explains the band parameter. The comment in the reader that says it waits for the full height would no longer be true in general, so I rewrite it along with the loop.

@@ -1,8 +1,9 @@
 // The page picture an export draws into, read while it is drawn: how far up
 // each kind of shape may draw (set against what it really draws), which
-// rows are final once some of the shapes are drawn, and a page whose plain
-// pen strokes are filled as runs of pixels set against the page drawn by
-// GDI alone.
+// rows are final once some of the shapes are drawn, a page whose plain pen
+// strokes are filled as runs of pixels set against the page drawn by GDI
+// alone, and the rows taken while a page is drawn set against the finished
+// page.
 #include "PictureCompare.h"
 #include "ViewTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "engine/shapes/FOStaticShape.h"
 #include "engine/view/FOPagePicture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -222,6 +224,17 @@
 // top.
 const COLORREF kUnderInk = RGB(220, 20, 20), kBoxFill = RGB(0, 0, 255), kOverInk = RGB(0, 150, 0);
 
+// Puts the shapes on the page in the order given, which is the order of drawing.
+void PutOnPage(CFODataModel& page, const std::vector<CFODrawShape*>& shapes)
+{
+    for (CFODrawShape* p : shapes) {
+        // Releasing right after the insertion leaves the page as the holder of the shape, which it
+        // needs for the drawing later on.
+        page.InsertShape(p);
+        p->Release();
+    }
+}
+
 // Plain strokes under and over a filled rectangle and an ellipse, among
 // strokes of the kinds GDI keeps drawing.
 void FillMixedPage(CFODataModel& page)
@@ -238,12 +251,7 @@
         viewtest::NewFilledRect<CFOEllipseShape>(CRect(260, 150, 360, 290), RGB(10, 160, 200)),
         NewLine<CFOFreeLineShape>({{240, 160}, {270, 290}, {300, 160}, {330, 290}, {360, 160}}, 5, 0, kOverInk),
     };
-    for (CFODrawShape* p : shapes) {
-        // Releasing right after the insertion leaves the page as the holder of the shape, which it
-        // needs for the drawing later on.
-        page.InsertShape(p);
-        p->Release();
-    }
+    PutOnPage(page, shapes);
 }
 
 // The reference picture. An empty result means that it couldn't be made; the callers check the
@@ -265,8 +273,10 @@
 
 // Draws the same page through the page picture: the first function paints the background and sets
 // the origin, the second reads the pixels. Gives an empty vector if the drawing or the reading
-// fails.
-std::vector<DWORD> DrawnAsPicture(CFODataModel& page, CFOPagePicture::Overlap overlap, POINT origin)
+// fails. The reader takes rowsAtOnce rows at a time, each band as soon as it is said to be final;
+// by default it takes the whole picture in one go.
+std::vector<DWORD> DrawnAsPicture(CFODataModel& page, CFOPagePicture::Overlap overlap, POINT origin,
+                                  int rowsAtOnce = kPageHeight)
 {
     CFOPagePicture picture;
     picture.SetOverlap(overlap);
@@ -281,17 +291,26 @@
             ::SetViewportOrgEx(pDC->m_hDC, origin.x, origin.y, nullptr);
         },
         [&](const BYTE* p, CSize size, const CFOPagePicture::RowsReady& rowsReady) {
-            // The reader may be called while shapes are still being drawn, so it asks for the full
-            // height before it copies. An empty function means there is nothing to wait for, and a
-            // false answer gives up the reading.
-            if (rowsReady && !rowsReady(static_cast<int>(size.cy)))
-                return FALSE;
             const DWORD* first = reinterpret_cast<const DWORD*>(p);
-            // Copied out, since the buffer belongs to the picture and that ends with this
-            // function. Each pixel takes four bytes.
-            pixels.assign(first, first + size_t(size.cx) * size.cy);
+            const size_t width = size_t(size.cx);
+            const int height = static_cast<int>(size.cy);
+            for (int y = 0; y < height; y += rowsAtOnce) {
+                // The last band is shorter when the height is no multiple of rowsAtOnce.
+                const int end = std::min(y + rowsAtOnce, height);
+                // The reader may be called while shapes are still being drawn, so it asks for the
+                // rows of a band before it copies them, and for no more than those. An empty
+                // function means there is nothing to wait for, and a false answer gives up the
+                // reading.
+                if (rowsReady && !rowsReady(end))
+                    return FALSE;
+                // Copied out, since the buffer belongs to the picture and that ends with this
+                // function. Each pixel takes four bytes.
+                pixels.insert(pixels.end(), first + size_t(y) * width, first + size_t(end) * width);
+            }
             return TRUE;
         });
+    // Without this a picture that never overlapped would pass every test of reading early.
+    EXPECT_EQ(overlap == CFOPagePicture::OverlapAlways, picture.GetLastOverlapped() != FALSE) << overlap;
     return bRead ? pixels : std::vector<DWORD>();
 }
 
@@ -332,6 +351,54 @@
     }
 }
 
+TEST(PagePicture, RowsTakenWhileThePageIsDrawnAreThoseOfTheFinishedPage)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(CFODataModel&)> fill;
+    } pages[] = {
+        {"mixed kinds", FillMixedPage},
+        // Rows become final little by little.
+        {"from the top down",
+         [](CFODataModel& page) {
+             PutOnPage(page, {NewLine<CFOFreeLineShape>({{30, 40}, {370, 40}}, 12, 0, kUnderInk),
+                              viewtest::NewFilledRect(CRect(100, 110, 300, 170), kBoxFill),
+                              NewLine<CFOFreeLineShape>({{30, 260}, {370, 260}}, 12, 0, kOverInk)});
+         }},
+        // The last stroke holds back all rows from its own top on.
+        {"from the bottom up",
+         [](CFODataModel& page) {
+             PutOnPage(page, {NewLine<CFOFreeLineShape>({{30, 260}, {370, 260}}, 12, 0, kOverInk),
+                              viewtest::NewFilledRect(CRect(100, 110, 300, 170), kBoxFill),
+                              NewLine<CFOFreeLineShape>({{30, 40}, {370, 40}}, 12, 0, kUnderInk)});
+         }},
+        // A straight line may reach the top, so no row is final before it is drawn.
+        {"one that may reach the top, last",
+         [](CFODataModel& page) {
+             PutOnPage(page, {NewLine<CFOFreeLineShape>({{30, 200}, {370, 220}}, 12, 0, kUnderInk),
+                              NewLine<CFOLineShape>({{50, 20}, {350, 60}}, 3, 0, kOverInk)});
+         }},
+    };
+    for (const auto& c : pages) {
+        CFODataModel page;
+        c.fill(page);
+        // Read once everything is drawn. The strokes are filled the same way in both readings, so
+        // unlike the comparison with GDI this one forgives no pixel.
+        const std::vector<DWORD> finished = DrawnAsPicture(page, CFOPagePicture::OverlapNever, POINT{0, 0});
+        ASSERT_EQ(size_t(kPageWidth) * kPageHeight, finished.size()) << c.what;
+        // 7 and 64 don't divide the height, so their last band is a short one.
+        for (int rowsAtOnce : {1, 7, 64, kPageHeight}) {
+            const std::vector<DWORD> taken =
+                DrawnAsPicture(page, CFOPagePicture::OverlapAlways, POINT{0, 0}, rowsAtOnce);
+            ASSERT_EQ(finished.size(), taken.size()) << c.what << ", " << rowsAtOnce << " rows at once";
+            const auto wrong = std::mismatch(finished.begin(), finished.end(), taken.begin()).first;
+            EXPECT_TRUE(wrong == finished.end()) << c.what << ", " << rowsAtOnce << " rows at once: row "
+                                                 << (wrong - finished.begin()) / kPageWidth << " taken too early";
+        }
+    }
+}
+
 TEST(PagePicture, ABackgroundThatMovesTheOriginMovesTheStrokesToo)
 {
     // Runs of pixels know nothing of the device context's origin: the
